The battle scene tests cover a wave lost at the line, a bomb blast, a coin's worth and the boss popup. They do not check what ending a battle does to the player's wave. A loss should cost one wave. A retreat should keep the wave, clear the field, pay no coins and bring the fight button back. A lost boss hunt should leave the wave alone, and no hunt should start while a battle runs. Please cover these cases. Each test also repeats the same scene opening, so that should be stated once, with every present check kept.

The suite follows battles to their end, but it never reads the wave counter afterwards. AnEnemyAtTheLineLosesTheWave finishes by checking that the fade is gone, that retryButton is active and that children is empty. Nothing there looks at currentWave. If a loss stopped costing a wave, or cost two, that test would still pass, although the player would notice it at the next fight.

The rules are documented in EnemyHolder. WaveLose takes reallyLose, which means a real loss that falls back one wave, as opposed to a retreat. StartHunt promises a boss fight that leaves the wave counter alone whether it is won or lost, and it returns false while a battle runs. These promises decide what the player keeps, so they deserve scene tests with the shipped content.

Adding four cases in the present style would make an existing awkwardness worse. All four tests open with the same five lines: a ScratchSave, a GameScene, one second of play, the lookup of EnemyHolder and the null check. Three of them also write currentWave->value and then tap StartBattle. Eight copies of that opening would bury what each test is about.

I therefore put the opening into a fixture that owns the save, the game and the holder pointer. Its SetUp plays the first second and asserts that the holder exists. A fatal failure in SetUp makes googletest skip the test body, so a missing holder still stops a test before it dereferences null. The fixture keeps the name BattleSceneTest, so the existing test names, and any filter written for them, stay valid.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to become TEST_F together. There is also a name trap. Inside namespace pixling, testing means pixling::testing, where ScratchSave and GameScene live, so the base class has to be written ::testing::Test. The member order matters as well: save is declared before game, so the game is destroyed first and the save file is removed last, as with the locals today.

The tests currently name their saves "line", "bomb", "coin" and "boss", and the fixture uses the single tag "battle". That is safe because ScratchSave adds the process id and a running counter to the file name, so two tests cannot meet in the same file. The tag only helps somebody who looks at the temporary folder.

The other repeated step becomes a small member that sets the wave index and returns the result of the tap. I keep it returning bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE at the call site, a missing button ends the test just as it does now. AnEnemyAtTheLineLosesTheWave keeps its plain tap, since it starts wherever a fresh save puts the player.

For the loss, take wave index 5. The new test starts there, calls WaveLose(true), plays three seconds and expects index 4. Under the present lines, a holder that fell back to 3, or stayed at 5, passes the whole suite. With the new case either value fails, and the message shows the number that was found.

I call WaveLose directly instead of letting an enemy sink. The line test already covers the way from contact to loss and allows up to 90 seconds for it. Repeating that only to read a counter would slow the suite without covering more. Index 5 also stays clear of the first boss at index 9 and of the start of the sheet, where the fallback probably has a limit that this test should not assume.

The retreat needs enemies on the field, or an empty field afterwards would prove nothing. The test waits up to 30 seconds until OnField returns somebody and asserts that it did, and only then calls WaveLose(false). It starts at index 2, below the wave where the comment in the bomb test says bombs come in, so a bomb should not complicate the coin count.

Coins need some care. A single reading after three seconds could miss coins that were emitted and then collected or expired. So the test records the highest AliveCount of coinPS over 180 frames and expects it not to exceed the count just before the retreat. If a retreat paid out five coins on the first of those frames, the highest count would rise above the earlier one, even if no coin were left at the end. After those frames the field must be empty, currentWave must still be 2 and retryButton must be active.

For the hunt, the player stands at index 5 and StartHunt must return true with Hunting() set. A second call during that fight must return false, which is the documented refusal seen from inside a hunt. After WaveLose(true) and three seconds, the hunt must be over and the counter must still read 5. The contrast with the ordinary loss is the point: the same call gives 4 after a wave and 5 after a hunt.

A separate case covers the refusal during an ordinary battle. It checks that StartHunt returns false, that Hunting() stays false and that IsAlive is still true, so a refused hunt has not ended the battle it was refused for. I leave a won hunt out, because beating the boss depends on aimed shots, as the popup test shows, and the task asks only about losing one.

The file also closes its namespaces before the boss popup test and opens them again straight away. The hunts belong beside that test, so I join the two halves, which leaves one suite in one namespace block. The opening comment gains retreats, boss rewards and hunts so that it still describes the file. The bomb, coin and popup checks keep their values, and the seed is still GameScene's default.

@@ -1,5 +1,5 @@
-// The battle as a player meets it in the main scene: waves lost at the line, bomb blasts, the
-// coins' worth at a late wave.
+// The battle as a player meets it in the main scene: waves lost at the line, retreats, bomb
+// blasts, the coins' worth at a late wave, boss rewards and boss hunts.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,28 @@
 namespace pixling {
 namespace {
 
+// The main scene after its first second, with no battle running yet.
+class BattleSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.Seconds(1);
+        holder = game.Find<EnemyHolder>();
+        ASSERT_NE(holder, nullptr);
+    }
+    // Taps the fight button as a player at wave index `index`; false when there is no button.
+    bool StartAtWave(int index) {
+        holder->currentWave->value = index;
+        return game.TapOn("StartBattle");
+    }
+
+    testing::ScratchSave save{"battle"};
+    testing::GameScene game{save};
+    EnemyHolder* holder = nullptr;
+};
+
 // Enemies left alone sink onto the "EnemyKiller" line: the wave is lost, the screen fades to
 // black and back, and the fight button returns.
-TEST(BattleSceneTest, AnEnemyAtTheLineLosesTheWave) {
-    testing::ScratchSave save("line");
-    testing::GameScene game(save);
-    game.Seconds(1);
-    auto* holder = game.Find<EnemyHolder>();
-    ASSERT_NE(holder, nullptr);
+TEST_F(BattleSceneTest, AnEnemyAtTheLineLosesTheWave) {
     ASSERT_TRUE(game.TapOn("StartBattle"));
     ASSERT_TRUE(holder->IsAlive);
 
@@ -54,6 +68,16 @@
     EXPECT_TRUE(holder->children.empty());
 }
 
+// A lost wave costs the player one wave.
+TEST_F(BattleSceneTest, ALossFallsBackOneWave) {
+    ASSERT_TRUE(StartAtWave(5));
+    ASSERT_TRUE(holder->IsAlive);
+    holder->WaveLose(true);
+    game.Seconds(3);
+    EXPECT_FALSE(holder->IsAlive);
+    EXPECT_EQ(holder->currentWave->Value(), 4);
+}
+
 // Enemies on the field of a running battle, spawned by the holder.
 std::vector<EnemyController*> OnField(EnemyHolder& holder) {
     std::vector<EnemyController*> alive;
@@ -63,16 +87,31 @@
     return alive;
 }
 
+// A retreat clears the field without a payout, keeps the wave and gives the fight button back.
+TEST_F(BattleSceneTest, ARetreatKeepsTheWaveAndPaysNothing) {
+    ASSERT_TRUE(StartAtWave(2));
+    for (int frame = 0; frame < 60 * 30 && OnField(*holder).empty(); ++frame) game.Frames(1);
+    ASSERT_FALSE(OnField(*holder).empty()) << "no enemy came";
+
+    auto* coins = ParticleController::instance->coinPS;
+    const size_t coinsBefore = coins->AliveCount();
+    size_t mostCoins = 0;
+    holder->WaveLose(false);
+    for (int frame = 0; frame < 180; ++frame) {
+        game.Frames(1);
+        mostCoins = std::max<size_t>(mostCoins, coins->AliveCount());
+    }
+    EXPECT_LE(mostCoins, coinsBefore) << "the retreat paid coins";
+    EXPECT_FALSE(holder->IsAlive);
+    EXPECT_TRUE(OnField(*holder).empty());
+    EXPECT_EQ(holder->currentWave->Value(), 2);
+    EXPECT_TRUE(holder->retryButton->GetObject().ActiveInHierarchy());
+}
+
 // A bomb that dies next to other enemies takes them with it, and each of them pays its coins.
-TEST(BattleSceneTest, ABombKillsItsNeighboursWithTheirPayout) {
-    testing::ScratchSave save("bomb");
-    testing::GameScene game(save);
-    game.Seconds(1);
-    auto* holder = game.Find<EnemyHolder>();
-    ASSERT_NE(holder, nullptr);
+TEST_F(BattleSceneTest, ABombKillsItsNeighboursWithTheirPayout) {
     // A player at wave 6, where bombs come in, with the bomb's timer due.
-    holder->currentWave->value = 5;
-    ASSERT_TRUE(game.TapOn("StartBattle"));
+    ASSERT_TRUE(StartAtWave(5));
 
     EnemyController* bomb = nullptr;
     std::vector<EnemyController*> neighbours;
@@ -111,14 +150,8 @@
 }
 
 // At wave 25 a coin is worth what wave 25 says: that wave's HP shared among its coins.
-TEST(BattleSceneTest, ACoinPaysTheValueOfTheWaveItCameFrom) {
-    testing::ScratchSave save("coin");
-    testing::GameScene game(save);
-    game.Seconds(1);
-    auto* holder = game.Find<EnemyHolder>();
-    ASSERT_NE(holder, nullptr);
-    holder->currentWave->value = 24;
-    ASSERT_TRUE(game.TapOn("StartBattle"));
+TEST_F(BattleSceneTest, ACoinPaysTheValueOfTheWaveItCameFrom) {
+    ASSERT_TRUE(StartAtWave(24));
     game.Frames(2);
     ASSERT_TRUE(holder->OnWave);
 
@@ -135,25 +168,14 @@
     EXPECT_EQ(counter->Value() - before, worth);
 }
 
-}  // namespace
-}  // namespace pixling
-
-namespace pixling {
-namespace {
-
 // A boss whose pet reward is already at its highest level pays 4000 crystals instead; the
 // popup's explanation names the same amount as its number.
-TEST(BattleSceneTest, TheBossCrystalPopupNamesItsAmount) {
-    testing::ScratchSave save("boss");
-    testing::GameScene game(save);
-    game.Seconds(1);
-    auto* holder = game.Find<EnemyHolder>();
-    ASSERT_NE(holder, nullptr);
+TEST_F(BattleSceneTest, TheBossCrystalPopupNamesItsAmount) {
     auto* pets = game.Scene().GetContent().Get<ObjectInfoSheet>(ObjectInfoSheetData::kSheetPath);
     (*pets)[size_t{0}].SetCurrentlevel(20);
     holder->bossLevel->value = 0;
-    holder->currentWave->value = 9;  // the first boss, whose reward is the first pet
-    ASSERT_TRUE(game.TapOn("StartBattle"));
+    // The first boss, whose reward is the first pet.
+    ASSERT_TRUE(StartAtWave(9));
     ASSERT_TRUE(holder->IsBoss());
     auto* skills = game.Scene().GetContent().Get<SkillSheet>(SkillSheetData::kSheetPath);
 
@@ -172,5 +194,27 @@
     EXPECT_NE(info.find("4000"), std::string::npos) << info;
 }
 
+// A boss hunt stands outside the waves: losing it leaves the player at the same wave.
+TEST_F(BattleSceneTest, ALostHuntLeavesTheWaveAlone) {
+    holder->currentWave->value = 5;
+    ASSERT_TRUE(holder->StartHunt());
+    EXPECT_TRUE(holder->Hunting());
+    EXPECT_FALSE(holder->StartHunt()) << "a second hunt began during the first";
+    game.Seconds(1);
+    holder->WaveLose(true);
+    game.Seconds(3);
+    EXPECT_FALSE(holder->Hunting());
+    EXPECT_EQ(holder->currentWave->Value(), 5);
+}
+
+// No hunt starts while a wave is fought, and the battle goes on.
+TEST_F(BattleSceneTest, ARunningBattleRefusesAHunt) {
+    ASSERT_TRUE(StartAtWave(5));
+    ASSERT_TRUE(holder->IsAlive);
+    EXPECT_FALSE(holder->StartHunt());
+    EXPECT_FALSE(holder->Hunting());
+    EXPECT_TRUE(holder->IsAlive);
+}
+
 }  // namespace
 }  // namespace pixling
